Changing a pupil's class and bringing a former pupil back both write a ClassID and GradeID that were read from 班级表 before the move's transaction began. Another workstation can renumber or remove a class in between, so the pupil can end up with numbers the class no longer has, or keep a code that belongs to a different grade. Both moves should commit only if the class details they rely on still hold, and those details must not change before the commit. Otherwise the move should fail with its usual failure message and leave the pupil untouched.

Both moves into a class depend on facts from 班级表. changeClass reads the ClassID and GradeID of the target class, and the GradeID of the class the pupil is leaving. resumePupil reads the numbers of the target class. In both functions these reads happen before db::Transaction tx(db) is constructed, and the values are then used inside the transaction as if they were still current.

The gap between the read and the write can be long. In resumePupil the GradeCodeLock is taken right after the class numbers are read, and that lock waits a few seconds if another workstation is handing out codes in the same grade. changeClass declares an optional GradeCodeLock at the top of its lambda, so it probably waits in the same way when the grade changes. While either function waits, nothing stops another connection from editing or deleting the class row.

A concrete case shows the result. Suppose the target class is 初中2年级1班, read with ClassID 5 and GradeID 2, and a pupil arrives from another grade. While the move waits, another workstation sets that class to GradeID 3 and commits. The present lines still take the next code of grade 2 and write GradeID='2' and ClassID='5'. The update matches exactly one row, so the move commits and reports success. The pupil now stands in a class of grade 3, with the grade number and the code of grade 2.

With the new lines, the same case reaches holdClassNumbers as the first statement of the transaction. That function reads the class again, gets GradeID 3, compares it with the 2 from the first read and returns false. The lambda returns false before any update, the Transaction destructor rolls back, and the user sees 调班操作失败！. A second attempt reads grade 3 from the start and succeeds under the right numbers.

There is a second, quieter dependency in changeClass. Whether the pupil keeps the old code is decided by comparing the grade of the class being left with the grade of the target. If the class being left moves to another grade after that comparison, newGrade is still false and the old code goes along into a grade where it may collide. So when the code is to stay, the move also has to confirm that the class being left still belongs to the target's grade.

The opposite direction needs no such confirmation. When newGrade is true, the pupil gets the next free code of the target grade, and that code is safe wherever the pupil comes from. If the class being left has meanwhile joined the target's grade, a fresh code is unnecessary but harmless. Refusing the move for that reason would only annoy the user, so the second check runs only when newGrade is false.

A plain second read inside the transaction would shorten the window but not close it, because the class could still change between that read and the commit. That is why the repeated read ends in lock in share mode. It returns the latest committed row and keeps other connections from changing it until the transaction ends. I prefer a shared lock to for update because these moves only read 班级表, so two pupils can be moved into the same class without waiting for each other on the class row.

Moving the first read into the transaction instead is tempting, but it does not work. The name of the code lock depends on the target's GradeID, so that number has to be known before the lock is taken. Taking the code lock inside an open transaction would hold row locks during a wait of several seconds. Reading once without a lock to choose the code lock, and once more with a lock to confirm, keeps the order of code lock first and transaction second.

I also considered carrying on with the newly read numbers when only the ClassID differs. That is possible, but it adds a case in which the move continues on facts other than the ones it started from. A changed class is rare and a retry is cheap, so any difference in either number makes the move fail. The numbers are compared as exact text, because the code lock and the query for the next code both receive that exact GradeID text.

The two kinds of read share one query. classRows builds the select and appends the locking clause when it is asked for a Held read. readClassNumbers and the new classInGrade both use it. classInGrade keeps the present rule that a class whose row is gone counts as another grade, and it separates that case from a failed query by returning an empty optional. changeClass therefore still shows 读取班级表失败！ when either class cannot be read, and still gives a fresh code when the class being left has no row.

While rewriting the statements that store these numbers, I want both moves to build them in one place. At present changeClass sets the class, ClassID and GradeID in one update and the PersonalCode in a second one, while resumePupil writes the same columns in its own order. classAssignments produces that column list once, with the code included only when there is a new one. changeClass then needs a single update, and resumePupil adds LeavingDate='-' to the shared list.

Merging the two updates does not change the stored result. Both are addressed by the same row condition, which contains the old PersonalCode, and that condition is evaluated before the new code is assigned. For a pupil with code 7 moving to a grade whose highest code is 12, the row ends with code 13 either way. oneRow still demands exactly one matched row, so a pupil who has disappeared still makes the move fail.

The cost is that someone editing one of these classes has to wait until the move commits. That is short, because any code lock the move needs is already held when the transaction starts. If another connection holds the class row for a long time, the locking read waits and can fail with a time-out, which ends in the same failure message as any other failed statement. Whether some maintenance job locks 学籍表 before 班级表 and could deadlock with this order still has to be checked. In that case the server aborts one side and a move that loses rolls back whole.

A test should hold the grade's code lock on one connection, start a move on another, change the target's GradeID while the move waits, and then release the lock. The move must return false, and the pupil's row must keep its old class, numbers and code. The same test with resumePupil should find the pupil still in the former pupils' table. Deleting the class row instead of renumbering it must give the same refusal. The undisturbed cases should also be pinned: the code stays within a grade, and it is new in another grade or when the old class row is gone.

@@ -28,10 +28,20 @@
   QString gradeId;
 };
 
+// A Passing read leaves the class row free to change at once; a Held one, made
+// inside a transaction, keeps it as read until that transaction ends.
+enum class ClassRead { Passing, Held };
+
+// The rows of 班级表 with this class name.
+db::Result classRows(db::Connection& db, const QString& className, ClassRead mode) {
+  QString sql = QStringLiteral("select ClassID,GradeID from 班级表 where Class=") + db.quoted(className);
+  if (mode == ClassRead::Held) sql += QStringLiteral(" lock in share mode");
+  return db.query(sql + QLatin1Char(';'));
+}
+
 // The numbers of a class row; nothing when the row is missing or unreadable.
-std::optional<ClassNumbersRead> readClassNumbers(db::Connection& db, const QString& className) {
-  db::Result r = db.query(QStringLiteral("select ClassID,GradeID from 班级表 where Class=") + db.quoted(className) +
-                          QLatin1Char(';'));
+std::optional<ClassNumbersRead> readClassNumbers(db::Connection& db, const QString& className, ClassRead mode) {
+  db::Result r = classRows(db, className, mode);
   if (!r || r.rowCount() != 1) return std::nullopt;
   r.seek(0);
   return ClassNumbersRead{r.value(QStringLiteral("ClassID")), r.value(QStringLiteral("GradeID"))};
@@ -46,6 +56,33 @@
   const long long nb = b.trimmed().toLongLong(&okB);
   if (okA && okB) return na == nb;
   return a.trimmed() == b.trimmed();
+}
+
+// Whether the class belongs to the grade; nothing when 班级表 is unreadable. A
+// class whose row is gone belongs to no grade.
+std::optional<bool> classInGrade(db::Connection& db, const QString& className, const QString& gradeId,
+                                 ClassRead mode) {
+  const db::Result r = classRows(db, className, mode);
+  if (!r) return std::nullopt;
+  return r.rowCount() > 0 && sameGrade(r.value(QStringLiteral("GradeID")), gradeId);
+}
+
+// Inside the caller's transaction: true when the class still has the numbers
+// read earlier, which it then keeps until the transaction ends. Compared as
+// written, since the code lock and the next code go by the grade's exact text.
+bool holdClassNumbers(db::Connection& db, const QString& className, const ClassNumbersRead& earlier) {
+  const std::optional<ClassNumbersRead> now = readClassNumbers(db, className, ClassRead::Held);
+  return now && now->classId == earlier.classId && now->gradeId == earlier.gradeId;
+}
+
+// The assignments that put a pupil of 学籍表 into a class: the class name, its
+// two numbers and, where one is given, the pupil's new code.
+QString classAssignments(db::Connection& db, const QString& className, const ClassNumbersRead& numbers,
+                         const std::optional<QString>& newCode) {
+  QString set = QStringLiteral("class=") + db.quoted(className) + QStringLiteral(",ClassID=") +
+                db.quoted(numbers.classId) + QStringLiteral(",GradeID=") + db.quoted(numbers.gradeId);
+  if (newCode) set += QStringLiteral(",PersonalCode=") + db.quoted(*newCode);
+  return set;
 }
 
 // The next free code of a grade, read inside the caller's transaction while
@@ -115,16 +152,18 @@
     return false;
   }
   db::Connection& db = state.db;
-  const std::optional<ClassNumbersRead> target = readClassNumbers(db, targetClass);
-  db::Result current = db.query(QStringLiteral("select GradeID from 班级表 where Class=") + db.quoted(pupil.className) +
-                                QLatin1Char(';'));
-  if (!target || !current) {
+  // These reads decide which code lock is needed; the move confirms them inside
+  // its transaction, where the classes can no longer change.
+  const std::optional<ClassNumbersRead> target = readClassNumbers(db, targetClass, ClassRead::Passing);
+  std::optional<bool> staysInGrade;
+  if (target) staysInGrade = classInGrade(db, pupil.className, target->gradeId, ClassRead::Passing);
+  if (!staysInGrade) {
     prompt.message(QStringLiteral("读取班级表失败！"), kErrorTitle, ui::Icon::Error);
     return false;
   }
   // A pupil whose class row is gone counts as coming from another grade: a
   // fresh code of the target grade is safe, keeping one may collide.
-  const bool newGrade = current.rowCount() == 0 || !sameGrade(current.value(0), target->gradeId);
+  const bool newGrade = !*staysInGrade;
 
   const auto moved = [&] {
     std::optional<GradeCodeLock> lock;
@@ -134,21 +173,22 @@
     }
     db::Transaction tx(db);
     if (!tx.started()) return false;
-    QString newCode;
+    // Another workstation may have renumbered or removed the class meanwhile.
+    if (!holdClassNumbers(db, targetClass, *target)) return false;
+    // The code may stay only while the class left is still in the target's
+    // grade; a fresh code is safe wherever the pupil comes from.
+    if (!newGrade) {
+      const std::optional<bool> still = classInGrade(db, pupil.className, target->gradeId, ClassRead::Held);
+      if (!still.value_or(false)) return false;
+    }
+    std::optional<QString> newCode;
     if (newGrade) {
-      const std::optional<QString> next = nextCodeInGrade(db, target->gradeId);
-      if (!next) return false;
-      newCode = *next;
+      newCode = nextCodeInGrade(db, target->gradeId);
+      if (!newCode) return false;
     }
-    const QString row = pupilRow(db, pupil);
-    if (!oneRow(db, QStringLiteral("update 学籍表 set class=") + db.quoted(targetClass) + QStringLiteral(",ClassID=") +
-                        db.quoted(target->classId) + QStringLiteral(",GradeID=") + db.quoted(target->gradeId) +
-                        QStringLiteral("  where ") + row + QLatin1Char(';')))
-      return false;
-    if (newGrade && !oneRow(db, QStringLiteral("update 学籍表 set PersonalCode=") + db.quoted(newCode) +
-                                    QStringLiteral("  where ") + row + QLatin1Char(';')))
-      return false;
-    return tx.commit();
+    return oneRow(db, QStringLiteral("update 学籍表 set ") + classAssignments(db, targetClass, *target, newCode) +
+                          QStringLiteral(" where ") + pupilRow(db, pupil) + QLatin1Char(';')) &&
+           tx.commit();
   };
   if (!moved()) {
     prompt.message(QStringLiteral("调班操作失败！"));
@@ -169,21 +209,23 @@
   // new one, so pupils in school or other former pupils who share the old code
   // keep theirs.
   const auto moved = [&] {
-    const std::optional<ClassNumbersRead> target = readClassNumbers(db, targetClass);
+    // The grade names the code lock, so it is read ahead of the transaction and
+    // confirmed inside it.
+    const std::optional<ClassNumbersRead> target = readClassNumbers(db, targetClass, ClassRead::Passing);
     if (!target) return false;
     const GradeCodeLock lock(db, target->gradeId);
     if (!lock.held()) return false;
     db::Transaction tx(db);
     if (!tx.started()) return false;
+    // The class may have changed while this waited for the code lock.
+    if (!holdClassNumbers(db, targetClass, *target)) return false;
     const std::optional<QString> newCode = nextCodeInGrade(db, target->gradeId);
     if (!newCode) return false;
     const QString row = pupilRow(db, pupil);
     return oneRow(db, QStringLiteral("insert into 学籍表 select * from ") + source + QStringLiteral(" where ") + row +
                           QLatin1Char(';')) &&
-           oneRow(db, QStringLiteral("update 学籍表 set class=") + db.quoted(targetClass) +
-                          QStringLiteral(",LeavingDate='-',PersonalCode=") + db.quoted(*newCode) +
-                          QStringLiteral(",ClassID=") + db.quoted(target->classId) + QStringLiteral(",GradeID=") +
-                          db.quoted(target->gradeId) + QStringLiteral(" where ") + row + QLatin1Char(';')) &&
+           oneRow(db, QStringLiteral("update 学籍表 set ") + classAssignments(db, targetClass, *target, newCode) +
+                          QStringLiteral(",LeavingDate='-' where ") + row + QLatin1Char(';')) &&
            oneRow(db, QStringLiteral("delete  from ") + source + QStringLiteral(" where ") + row + QLatin1Char(';')) &&
            tx.commit();
   };
